The volume window tests do not report a broken window reliably. If the program does not start, or the window or one of its sliders is missing, the test carries on and uses null or stale pointers. The run then crashes instead of showing the failed check. Such a failure should end the test cleanly, with the reason the window file did not load and the slider case in progress. The tests also pass if moving the music slider changes the effects volume as well. Moving one slider must be shown to leave the other volume alone.

The `ASSERT_*` macros in `open()` return from `open()` only, not from the test that called it. In the loop, `open()` is called as a plain statement and the next line is `music->getminimum()`. If any check inside `open()` fails, the test still dereferences `music`. The same gap exists one level down: `start()` is the fixture's own sequence of fatal assertions, and `open()` continues to `app->getconfig()` whatever happened in it.

A concrete case is a window file that does not load on the first pass. `window->init()` returns a negative value, `ASSERT_EQ` records the failure and leaves `open()`, and `music` is still null. The loop then calls `getminimum()` on null and the process probably dies, taking the useful message and the remaining tests of the binary with it. With `ASSERT_NO_FATAL_FAILURE(open())` the test body returns at that line, and `TearDown` closes up as usual.

The second pass is worse. `close()` destroys the window but leaves `music` and `effects` holding the addresses of controls that have gone with it. If the next `open()` fails before it assigns them, they are not null but dangling, and a read through them could even appear to work. I set both to null in `close()`, where their lifetime ends, so that no later code can mistake them for live sliders.

Ending the test early only helps if the clean-up survives it. `close()` checks `app` and then calls `desktop()`, which goes through `app->getguimanager()` without a check. When `start()` fails at `initwindow` or `inittoolbox`, `app` exists but its GUI manager may not, so the clean-up itself would dereference null. Testing `app->getguimanager()` between the two existing conditions covers that state. The case where no window was made needs nothing extra, because `removechild` answers -1 for null.

I considered making `open()` return a bool, or checking `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same in one line at the call site, prints which statement failed, and leaves the assertions inside `open()` as they are. For the message I add `getpackproblem()` to the `init()` check, since a bare negative number says little about a damaged or missing window file. A `SCOPED_TRACE` in the loop names the two slider targets, because the same checks run for every entry of `cases`.

The other way a fault stays hidden is in the volume check. The loop's `EXPECT_NEAR` on `getvolume()` comes directly after the effects slider's move, so whatever an earlier move did to the master volume is already overwritten by then. Suppose the music slider wrongly set the master volume too. With music at 30 and effects at 70, moving the effects last leaves the master volume at 70 and the check passes.

A short test of its own settles this by moving the effects to 70 and then the music to 30. A correct window still gives about 70, while the faulty one gives 30 and fails the tolerance of 1.0. It then moves the effects to 40 and expects the music to stay at 30 in the configuration and on its slider, so the independence is checked in both directions. I prefer this to reordering the moves in the loop, which exists to check the restart and reads more simply as it is.

The new test uses only values inside the range, so limiting them plays no part in its result. It reads the configuration straight after the second and the third move, which is sound because the window sets and saves each volume as its slider moves. It does not check the music's gain, since the sound manager changes that only while a track plays, and whether one plays at this point would still have to be checked. The existing expectations in the loop and in the OK test keep their values.

@@ -11,10 +11,12 @@
 
 class TitleMussoundWin : public title_test::TitleTest {
 protected:
+    // The program started and the window put up. A failed check ends only this function, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE: without that they would go on with no sliders.
     void open() {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         window = std::make_unique<title_mussoundwin>(app->getconfig());
-        ASSERT_EQ(window->init(), 0);
+        ASSERT_EQ(window->init(), 0) << window->getpackproblem().c_str();
         ASSERT_EQ(window->show(), 0);
         music = dynamic_cast<gui_fancyslider*>(window->getchild("IDC_CDVOL"));
         effects = dynamic_cast<gui_fancyslider*>(window->getchild("IDC_SFXVOL"));
@@ -22,7 +24,11 @@
         ASSERT_NE(effects, nullptr);
     }
     void close() {
-        if (app && desktop()) desktop()->removechild(window.get());
+        // The sliders go with the window.
+        music = nullptr;
+        effects = nullptr;
+        // A start that failed may have left the program without its GUI manager.
+        if (app && app->getguimanager() && desktop()) desktop()->removechild(window.get());
         window.reset();
         app.reset();
         screen.reset();
@@ -49,7 +55,8 @@
     };
     const Case cases[] = {{30, 70, 30, 70}, {0, 100, 0, 100}, {150, -5, 100, 0}};
     for (const Case& c : cases) {
-        open();
+        SCOPED_TRACE(::testing::Message() << "music to " << c.music << ", effects to " << c.effects);
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(music->getminimum(), 0);
         EXPECT_EQ(music->getmaximum(), 100);
         EXPECT_EQ(effects->getmaximum(), 100);
@@ -58,7 +65,7 @@
         EXPECT_NEAR(app->getsndmanager()->getvolume(), c.kepteffects, 1.0) << "applied at once";
         close();
         reopensettings();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(app->getconfig().musicvolume, c.keptmusic);
         EXPECT_EQ(app->getconfig().sfxvolume, c.kepteffects);
         EXPECT_EQ(music->getposition(), c.keptmusic);
@@ -69,8 +76,23 @@
     }
 }
 
+TEST_F(TitleMussoundWin, ASliderLeavesTheOtherVolumeAlone) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    move(*effects, 70);
+    // The music moves last: had it set the effects' volume too, nothing would put that right.
+    move(*music, 30);
+    EXPECT_NEAR(app->getsndmanager()->getvolume(), 70, 1.0);
+    EXPECT_EQ(app->getconfig().sfxvolume, 70);
+    EXPECT_EQ(effects->getposition(), 70);
+    // And the other way round.
+    move(*effects, 40);
+    EXPECT_NEAR(app->getsndmanager()->getvolume(), 40, 1.0);
+    EXPECT_EQ(app->getconfig().musicvolume, 30);
+    EXPECT_EQ(music->getposition(), 30);
+}
+
 TEST_F(TitleMussoundWin, OkTakesTheWindowDownAtOnce) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     frames(20);
     EXPECT_EQ(gui_module::get()->getmodal(), window.get());
     gui_window* ok = window->getchild("IDC_OK");
